Some mistakes in a skill package's table row stay hidden in battle. A package whose condition needs a number but has none, or whose condition kind is unknown, simply never fires. A periodic effect whose interval is zero, negative or not a number quietly ticks at an interval of 1 instead. Whoever maintains the tables gets no hint of either. The log should name the package and the fault in these cases, once per battle for each fault of a package, so that it is not flooded. What fires, when ticks fall due and what they pay must stay the same.

isSkillConditionOk() resolves the package's condition parameter into the optional P and then switches on n_condition_type1. The RANDOM case returns P && isRandomInRange(*P), and the GENERALS_TYPE case also starts with P. When the parameter yields no number, both answer false, which is exactly what an ordinary unlucky roll or a hero of the wrong type gives. The default case answers false as well, so a condition kind that the engine does not know looks like a condition that just does not hold yet.

The interval has the opposite problem. handleBufferEffect() reads getIntervalTime() and turns anything that is not above 0 into 1. That substitute is sensible, because an interval of 0 would make a tick due on every call, but it also hides the mistake. The package record documents that a column without a number gives 0, so a mistyped interval ends up here and the poison or heal runs at a pace nobody chose.

In both situations the engine already does the safe thing; what is missing is any word about it. I therefore keep every result as it is and add a log line through engine::logInfo. Returning early from isSkillConditionOk() when P is empty would be tempting, but it could skip whatever the individual cases do before they look at P. Reporting first and letting the switch decide avoids that question.

Frequency matters more than wording here. The skill dispatcher asks isSkillConditionOk() at battle events, and handleBufferEffect() runs every frame while the buff clock runs. One faulty poison would fill the log within seconds. I keep a set of package id and fault kind and log only when the pair is new. init() empties the set next to the reset of noMonsterLogged_, which already follows the same once-per-battle idea. The set lives in the file's unnamed namespace, because it is purely a detail of reporting and the class declaration does not need to know about it.

The interval needs one restriction. Every held buff that passes the owner test goes through that fallback, including plain modifiers for which an interval means nothing and is probably 0 in most rows. Reporting those would bury the real faults. payTick() already lists the six effect types that announce a tick, so I move that list into paysTicks() and use it in both places. The tick notice still goes out for the same six types, and the two places cannot drift apart.

For conditions I need to know which kinds depend on the parameter. RANDOM does, and so do the kinds from HURT_VALUE to ENEMY_HURT and from GENERALS_ATTRIBUTE to GENERALS_TYPE in the enumeration. UNCONDITIONAL, CONTINUE and the remaining kinds do not use it, so an empty parameter there is no fault. A range test matches how these enumerations are numbered. A new condition kind that reads the parameter would have to be added to it.

Take package 501 with condition kind 1, RANDOM, and the text "C" as its parameter. "C" is neither a numeral nor one of the placeholders "A" and "B", so P is empty. Today the answer is false and nothing else happens. With the change the answer is still false, but the first question in a battle logs "buff engine: package 501 cannot fire: condition kind 1 needs a number and its parameter gives none". Further questions in that battle add nothing. With condition kind 99 the default case logs that kind 99 is unknown and then returns false.

Now take package 502, a point poison with an interval of 0. Today the interval becomes 1, so ticks fall due once the age passes 0, 1 and 2, without comment. With the change the ticks fall due at the same ages, and the first walk that reaches the buff logs "buff engine: package 502 ticks at an interval of 0; 1 is used instead". The message is built before the substitute is assigned, so it shows the value from the table. A negative interval or NaN takes the same path, since the test is still the negated interval > 0.

The report in isSkillConditionOk() sits after the use limits and the check for ENEMY_SECKILL, so a package stopped by those gates is not reported at that moment. That suits me, because its condition is not being tested then. Two packages that share an id also share one report, which is enough to find the row.

A test should pin down that a RANDOM package without a usable parameter and a package with an unknown kind still answer false, and that a poison with interval 0 still pays at the ages of an interval of 1. If the log can be captured in tests, which still has to be checked, it should also verify a single line per fault over several calls, a fresh line after init(), and no line for a modifier buff with interval 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 #include "base/BaseGenerals.h"
 #include "base/BaseMonster.h"
@@ -141,6 +142,37 @@
         }
     }
 }
+
+// The effects that pay something at each interval; for the others the interval means nothing.
+bool paysTicks(int effectType) {
+    switch (effectType) {
+    case E::ENEMY_ATTRIBUTE_HURT_FIRE_POINT:
+    case E::ENEMY_MAX_HP_PERCENT_REDUCE:
+    case E::ENEMY_HURT_POINT_POISONINT:
+    case E::ENEMY_HURT_PERCENT_POISONINT:
+    case E::PLAYER_HP_POINT_ADD:
+    case E::PLAYER_HP_PERCENT_ADD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The conditions that compare with the package's parameter, and so cannot hold without a number.
+bool needsConditionParm(int conditionType) {
+    return conditionType == C::RANDOM || (conditionType >= C::HURT_VALUE && conditionType <= C::ENEMY_HURT) ||
+           (conditionType >= C::GENERALS_ATTRIBUTE && conditionType <= C::GENERALS_TYPE);
+}
+
+// Faults of a package's table row. Each is logged once per package id and battle, since the same
+// row is met again at every frame or event; init() empties the set.
+enum class Fault { ConditionKind, ConditionParm, Interval };
+std::set<std::pair<int, Fault>> reportedFaults;
+
+// True the first time this battle meets the fault in the package.
+bool firstReport(const BaseSkillPackage& p, Fault fault) {
+    return reportedFaults.emplace(p.n_id, fault).second;
+}
 } // namespace
 
 // K::FOREVER goes to the FOREVER_BATTLE_GENERALS list, not to L::FOREVER, so removeBufferByType()
@@ -267,6 +299,7 @@
     t_once_effect_value.clear();
     skilleffects = fx;
     noMonsterLogged_ = false;
+    reportedFaults.clear();
     if (!fx) return;
     // Use counts belong to one battle; isSkillConditionOk() checks them against the limits.
     forEachPackage(fx->t_basegenerals, [](BaseSkillPackage& p) {
@@ -431,7 +464,13 @@
         double interval = b->baseSkillPackage->getIntervalTime();
         // An interval of 0 would make a tick due on every call; that, a negative one and NaN
         // become 1.
-        if (!(interval > 0)) interval = 1;
+        if (!(interval > 0)) {
+            const BaseSkillPackage& p = *b->baseSkillPackage;
+            if (paysTicks(p.n_effect_type) && firstReport(p, Fault::Interval))
+                engine::logInfo("buff engine: package %d ticks at an interval of %g; 1 is used instead", p.n_id,
+                                interval);
+            interval = 1;
+        }
         // With interval 2 the ticks fall due once the age passes 0, 2 and 4, so the first comes
         // almost at once. A call pays one tick per buff even after a long frame; the rest follow
         // on later calls.
@@ -449,18 +488,7 @@
     // Keep the package alive through the services, which may remove this buff.
     const auto pkg = b.baseSkillPackage;
     const double value1 = saturate(pkg->getEffectTypeValue1());
-    switch (pkg->n_effect_type) {
-    case E::ENEMY_ATTRIBUTE_HURT_FIRE_POINT:
-    case E::ENEMY_MAX_HP_PERCENT_REDUCE:
-    case E::ENEMY_HURT_POINT_POISONINT:
-    case E::ENEMY_HURT_PERCENT_POISONINT:
-    case E::PLAYER_HP_POINT_ADD:
-    case E::PLAYER_HP_PERCENT_ADD:
-        fx.notify("tick " + std::to_string(pkg->n_id));
-        break;
-    default:
-        break;
-    }
+    if (paysTicks(pkg->n_effect_type)) fx.notify("tick " + std::to_string(pkg->n_id));
     switch (pkg->n_effect_type) {
     case E::ENEMY_ATTRIBUTE_HURT_FIRE_POINT:
         if (auto p = fx.getPlayer())
@@ -859,6 +887,9 @@
 
     const std::optional<double> P = p.getConditionValue1();
     const bool hasValue = value && std::isfinite(*value);
+    if (!P && needsConditionParm(p.n_condition_type1) && firstReport(p, Fault::ConditionParm))
+        engine::logInfo("buff engine: package %d cannot fire: condition kind %d needs a number and its parameter gives none",
+                        p.n_id, p.n_condition_type1);
     switch (p.n_condition_type1) {
     case C::RANDOM:
         return P && isRandomInRange(*P);
@@ -913,6 +944,9 @@
     case C::GENERALS_TYPE:
         return P && onStage && onStage->getType() == *P;
     default:
+        if (firstReport(p, Fault::ConditionKind))
+            engine::logInfo("buff engine: package %d cannot fire: condition kind %d is unknown", p.n_id,
+                            p.n_condition_type1);
         return false;
     }
 }
